When the I/O floor stops because of bad input, its message is often useless. A plan under 12 bytes, a file that ends before the bytes to be read, more opened files than there are slots, and a texture larger than the write buffer are all reported with whatever system error happens to be set, typically "Success". A failed read also says only "pread", not which file it concerned. Someone with a stale plan cannot tell what to fix. These failures should state the real reason and name the file concerned. Successful runs should make the same reads and writes as before.

The problem is a mismatch between the condition and the way it is reported. `fail` takes one string and probably hands it to `perror`, which appends the text for the current `errno`. That suits a failed `open` or `fstat`. Several checks here, however, send it conditions that no system call has flagged, so `errno` is either 0 or left over from something unrelated.

The clearest case is in `readAt`. It tests `got <= 0` and calls `fail("pread")` for both outcomes. A result of -1 means that `pread` failed and set `errno`. A result of 0 means end of file, and `pread` does not set `errno` for that. End of file is also the likelier case in practice: if a file has shrunk since the plan was worked out, the plan's offsets point past its end.

Take a record that asks for 1024 bytes at offset 4096 from a file of 4608 bytes. The first `pread` returns 512, so `length` becomes 512 and `position` becomes 4608. The next call returns 0. Under the present lines the message is "pread: Success" if `errno` is still 0, with no hint of the file. Under the new lines `readAt` sets `errno` to 0 and returns false, and the caller prints the file's path followed by "the file ends before the bytes to read".

The plan check has the same fault. With a plan of 8 bytes, `open` and `fstat` succeed, `malloc(8)` normally succeeds too, and then `planSize < 12` leads to `fail(argv[1])`. The result is the plan's path followed by "Success". The test shares a condition with `plan == nullptr`, where `errno` does mean something, so I separate the two. The size is checked first and gives "too short to be a plan", while a failed allocation still goes through `fail(argv[1])`. A plan of exactly 12 bytes passes the size check, as it does now.

The other two cases are limits of the program itself. In `kOpen`, `slotCount == kMaxSlots` is tested together with `fd < 0`, after the file has been opened successfully, so a full slot table is blamed on the path with an unrelated error text. I test the table before calling `open`, which also avoids opening a file that has nowhere to go. In `kCopy`, a texture longer than `kWriteSize` gets a sensible description, but a meaningless system error is appended to it and the file is not named. I keep the description and put the path in front.

For these cases I add `failWith`, which prints a subject and a reason and never consults `errno`. The alternative is to assign a plausible code such as `EINVAL` before calling `fail`. That would keep a single function, but "Invalid argument" is hardly more helpful than "Success" to someone who has to decide whether to regenerate the plan. A plain reason costs one small function and is exact.

Naming the file on a failed read takes a little more, because `readAt` knows only a descriptor. I could pass it a path, but then `pathOf` would have to copy a string before every read. This program exists to measure nothing but the I/O, so I do not want extra work on that route. Instead `readAt` returns a `bool`, and the path is built only after a failure. To make that possible, `opened` keeps the plan record for each slot next to the descriptor in `slots`. The extra cost on a successful run is one pointer store per opened file and a test of each `readAt` result.

The two kinds of read failure still have to be told apart by the caller. `readAt` clears `errno` at end of file and leaves it alone when `pread` returns -1, and `failRead` turns 0 into the end-of-file reason and anything else into an ordinary `fail(path)`. Building the path in between only copies bytes, so it does not disturb `errno`. A genuine read error therefore keeps its system text, but the subject changes from "pread" to the path. Anything that matches on the old word would notice, which I consider unlikely and worth it.

Looking up `opened[slot]` relies on the plan opening a file before reading from it. The present code relies on the same order when it takes the descriptor from `slots`, so this adds no new demand on a well-formed plan. A read of length 0 still does nothing and counts as success, because the loop is not entered and `readAt` returns true. The order of `pread` calls and the flushing of `buffer` when the next texture does not fit stay as they are.

A test should pin down the message for an 8-byte plan, and for a `kRead` and a `kCopy` record that each run past the end of their file, checking that the path appears and "Success" does not. A `kCopy` record one byte longer than `kWriteSize` should name its file along with the existing description. Reading from a directory opened as a file is an easy way to check that a real `pread` error keeps its system text. A valid plan should still give a file of the same bytes.

@@ -10,6 +10,7 @@
 //   texkit2-io-floor PLAN OUTPUT [--no-sync]
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,16 +45,36 @@
   at[3] = static_cast<unsigned char>(value >> 24);
 }
 
-void readAt(int fd, unsigned char* into, size_t length, off_t position) {
+// For a failure that no system call reported: errno, which fail() prints, says nothing about it.
+[[noreturn]] void failWith(const char* what, const char* why) {
+  fprintf(stderr, "%s: %s\n", what, why);
+  exit(1);
+}
+
+// Reports a readAt() that returned false, for the file at `path`.
+[[noreturn]] void failRead(const char* path) {
+  if (errno == 0) {
+    failWith(path, "the file ends before the bytes to read");
+  }
+  fail(path);
+}
+
+// False if the bytes could not all be read; errno is then 0 if the file ended too early. The
+// caller names the file, so that no path is put together for a read that succeeds.
+bool readAt(int fd, unsigned char* into, size_t length, off_t position) {
   while (length > 0) {
     const ssize_t got = pread(fd, into, length, position);
     if (got <= 0) {
-      fail("pread");
+      if (got == 0) {
+        errno = 0;
+      }
+      return false;
     }
     into += got;
     length -= static_cast<size_t>(got);
     position += got;
   }
+  return true;
 }
 
 void writeAll(int fd, const unsigned char* from, size_t size, off_t position, bool sync) {
@@ -94,11 +115,16 @@
     fail(argv[1]);
   }
   const auto planSize = static_cast<size_t>(planStat.st_size);
+  if (planSize < 12) {
+    failWith(argv[1], "too short to be a plan");
+  }
   auto* plan = static_cast<unsigned char*>(malloc(planSize));
-  if (plan == nullptr || planSize < 12) {
+  if (plan == nullptr) {
     fail(argv[1]);
   }
-  readAt(planFd, plan, planSize, 0);
+  if (!readAt(planFd, plan, planSize, 0)) {
+    failRead(argv[1]);
+  }
   close(planFd);
   const uint32_t count = u32(plan + 4);
   const unsigned char* records = plan + 12;
@@ -125,6 +151,7 @@
   auto* scratch = static_cast<unsigned char*>(malloc(kWriteSize));
   auto* directory = static_cast<unsigned char*>(calloc(textures + 1, 32));
   int slots[kMaxSlots];
+  const unsigned char* opened[kMaxSlots]; // the plan's record of each slot, to name its file
   size_t slotCount = 0;
   char path[4096];
   if (buffer == nullptr || scratch == nullptr || directory == nullptr) {
@@ -144,10 +171,15 @@
     const unsigned char* record = records + kRecordSize * i;
     switch (u32(record)) {
     case kOpen: {
-      const int fd = open(pathOf(paths, record, path), O_RDONLY | O_CLOEXEC);
-      if (fd < 0 || slotCount == kMaxSlots) {
+      pathOf(paths, record, path);
+      if (slotCount == kMaxSlots) {
+        failWith(path, "more files to open than there are slots");
+      }
+      const int fd = open(path, O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
         fail(path);
       }
+      opened[slotCount] = record;
       slots[slotCount++] = fd;
       break;
     }
@@ -161,20 +193,27 @@
       closedir(folder);
       break;
     }
-    case kRead:
-      readAt(slots[u32(record + 4)], scratch, u32(record + 12), u32(record + 8));
-      break;
+    case kRead: {
+      const uint32_t slot = u32(record + 4);
+      if (!readAt(slots[slot], scratch, u32(record + 12), u32(record + 8))) {
+        failRead(pathOf(paths, opened[slot], path));
+      }
+      break;
+    }
     case kCopy: {
+      const uint32_t slot = u32(record + 4);
       const size_t length = u32(record + 12);
       if (length > kWriteSize) {
-        fail("a texture larger than the write buffer");
+        failWith(pathOf(paths, opened[slot], path), "a texture larger than the write buffer");
       }
       if (used + length > kWriteSize) {
         writeAll(out, buffer, used, written, sync);
         written += static_cast<off_t>(used);
         used = 0;
       }
-      readAt(slots[u32(record + 4)], buffer + used, length, u32(record + 8));
+      if (!readAt(slots[slot], buffer + used, length, u32(record + 8))) {
+        failRead(pathOf(paths, opened[slot], path));
+      }
       put32(entry, position);
       put32(entry + 4, static_cast<uint32_t>(length));
       put32(entry + 8, static_cast<uint32_t>(length));
